The frame and clip tests check only part of what a resize or a move does. After a frame gets a new rectangle or one of its handles is dragged, only some of its six parts are compared, so a face or border left behind would go unnoticed. Each handle is also dragged just once. A clip's new size is tried for the width alone. Please check every part of the frame after each such step, drag both handles there and back, and cover a clip's height as well as sizing its clip rectangle without its layout.

The frame test builds a frame, draws it, gives it a new rectangle with `SetFrame`, then drags the size handle and finally the move handle. All of this happens to one frame in one test body. The checks get thinner as the test goes on, and the later steps are the ones where a part is most likely to be forgotten.

After `SetFrame(30, 20, 80, 40)` the present lines compare the frame, child 4 and child 5. After the size handle is dragged they compare the frame and that handle. After the move they compare the frame, the move handle and child 5. The face, the invisible drop button and the border, which are children 0 to 2, are compared in none of these steps. The comment on the last step nevertheless says that the frame and all its parts move.

A concrete failure shows the gap. Suppose `SetFrame(30, 20, 80, 40)` leaves the face at the old inner rectangle, (25, 15) with 90 by 50. The frame still answers (30, 20, 80, 40), the size handle (105, 20, 5, 5) and the clip (35, 25, 70, 30), so all the rectangle comparisons pass. The pixel checks after it look for grey and red at three points, and a light face in the wrong place need not disturb any of them.

With a comparison of every part, the same mistake shows at once. For that frame the face is expected at (30 + 5, 20 + 5) with 80 - 10 by 40 - 10, which is (35, 25, 70, 30). The stale rectangle (25, 15, 90, 50) differs from it, and the failure message carries the child's number 0 and the name of the step.

The rule for the six rectangles is simple, and the frame's header states it. Two parts cover the inner rectangle, two cover the whole, the size handle is a 5 by 5 corner at the right end of the edge at `y`, and the clip covers the inner rectangle again. I therefore put the rule into one fixture helper, `ExpectFrame`, which takes the frame's rectangle and a short name for the step. Writing six literal rectangles after each step is the alternative, but with six such steps that is thirty-six rectangles to work out and to read.

A computed expectation can share a mistake with the code it checks. I accept that here because the freshly built frame is still compared with literal rectangles, which anchors the rule at one set of numbers. The helper also asserts that each child exists before it asks for the child's box. A chain that is too short then gives a readable failure instead of a call through a null pointer.

I split the handle steps into two tests of their own. In the present body, a wrong result from the size handle also spoils the starting point of the move, because the move expects the 100 by 50 that the resize leaves behind. The size test now starts from (30, 20, 80, 40) and the move test from (30, 10, 100, 50). Those are the rectangles the two steps start from today, so the existing expectations keep their values.

Each handle is dragged only once now, and a single step cannot show drift. For the size handle, the drag to (125, 10) gives a right edge of 130, hence a width of 100, and a height of 60 - 10 = 50. I then drag it back to (105, 20). The right edge is 110 and the top is still 10 + 50 = 60, so the frame must be (30, 20, 80, 40) again. A frame that measures the second drag from a drifted top or left edge fails there.

The move handle gets the same treatment. It goes to (50, 30) as today and then down and left to (20, 10), and the size must stay 100 by 50 both times. I keep these positions within the range the tests already use and never shrink a frame below 80 by 40. Whether a very small frame has a lower limit would still have to be checked, and this work does not need to know.

The "not held" case stays, and it becomes stricter, because now no part may react to the handle's report. I do not add the same case for the move handle, since the header does not say what an unheld one does. Both new tests draw once before a handle is held, because a user can only take a handle that is on the screen. The part rectangles are read while the handle is still active, as today, and the handle is released at the end.

The frame's header also promises that `Recalc` leaves the frame rectangle as it was set. That matters for a collection, whose rectangle normally follows its children. I add a call after `SetFrame` and expect (30, 20, 80, 40) unchanged. It belongs with the rectangle checks, because a frame that shrinks or grows to fit its parts would make every later drag start from wrong numbers.

The clip test has a similar one-sided step. It calls `SetWidth(60)` and checks the clip, the layout and the pixels, but it does nothing with the height. An implementation that sends a new height only to the clip rectangle, or only to the layout, would pass. I add `SetHeight(45)` before the existing `Draw`, so the clip becomes (30, 40, 60, 45) and covers y 40 to 84. The child lies at y 10 with a height of 90 and reaches y 99. The point (35, 80) must therefore be red, and (35, 90) can only be kept from being red by the clip.

`SetClipWidth` and `SetClipHeight` are the counterpart, since they size the clip rectangle and leave the layout alone. A small test sets 70 and 50 on a clip of 40 by 30. It expects the clip and its clip object at (20, 30, 70, 50), while the layout keeps 40 and 30. It then calls `SetWidth(60)` and `SetHeight(45)` and expects both sides to follow. I leave pixels out of this test, because its subject is which object receives the size, and the boxes answer that directly.

No production code has to change for any of this. The expectations follow from the documented behaviour of the clip and the frame and from the values already checked. The first frame test loses its handle part, so I give it a name that says it is about drawing and setting the rectangle. The comment at the top of the file should also mention the parts' rectangles, because they are now a subject of their own beside the pixels.

@@ -1,7 +1,7 @@
 // Clips and frames on a real page of the headless backend: what a clip
 // shows of its children, how it moves and sizes, and a frame's border,
-// face and content in the window's pixels, moved and resized by its
-// handles.
+// face and content in the window's pixels, and the rectangles of all its
+// parts when it is set anew, resized and moved by its handles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,29 @@
         ICommonObject* child = frame.GetChild();
         while (n-- > 0 && child != nullptr) child = child->GetSibling();
         return child;
+    }
+
+    // Compares the frame and each of its six parts with the rectangles that belong to a frame of
+    // this place and size; `step` names the step in a failure.
+    static void ExpectFrame(CommonObjectFrame& frame, int x, int y, int width, int height, const char* step) {
+        SCOPED_TRACE(step);
+        const std::array<int, 4> whole{x, y, width, height};
+        // Inside the border, which is 5 wide on every side.
+        const std::array<int, 4> inner{x + 5, y + 5, width - 10, height - 10};
+        // The size handle sticks to the right end of the edge at y.
+        const std::array<int, 4> corner{x + width - 5, y, 5, 5};
+        const std::array<std::array<int, 4>, 6> parts{{inner, inner, whole, whole, corner, inner}};
+        EXPECT_EQ(Box(&frame), whole);
+        for (int n = 0; n < 6; ++n) {
+            ICommonObject* part = Child(frame, n);
+            ASSERT_NE(part, nullptr) << n;
+            EXPECT_EQ(Box(part), parts[n]) << n;
+        }
+    }
+    // Sends the frame the event a dragged handle would cause, with the handle's new x and y as two
+    // shorts.
+    static void Drag(CommonObjectFrame& frame, CommonObjectButton& handle, short x, short y) {
+        handle.SendEvent(frame.GetID(), CommonObject::kChildPosChanged, x, y);
     }
 
     CommonObjectEventManager* manager_ = nullptr;
@@ -84,11 +107,36 @@
     clip->SetWidth(60);
     EXPECT_EQ(clip->GetWidth(), 60);
     EXPECT_EQ(clip->GetLayout()->GetWidth(), 60);
+    clip->SetHeight(45);
+    EXPECT_EQ(Box(clip), (std::array<int, 4>{30, 40, 60, 45}));
+    EXPECT_EQ(clip->GetLayout()->GetHeight(), 45);
     Draw();
     // The clip now spans x 30 to 89. The child reaches to 159, so 95 is dark only because of the
     // clip.
     EXPECT_EQ(Pixel(85, 45), kFrameRed);
     EXPECT_NE(Pixel(95, 45), kFrameRed);
+    // Likewise it spans y 40 to 84, while the child reaches to 99.
+    EXPECT_EQ(Pixel(35, 80), kFrameRed);
+    EXPECT_NE(Pixel(35, 90), kFrameRed);
+}
+
+TEST_F(ClipsAndFrames, AClipRectangleSizedAloneLeavesTheLayoutAtItsSize) {
+    auto* clip = new CommonObjectClip(manager_, 20, 30, 40, 30, true);
+    page_->Top()->AddObject(clip);
+    clip->SetLayout(new CONoLayout(20, 30, 40, 30));
+    clip->SetClipWidth(70);
+    clip->SetClipHeight(50);
+    EXPECT_EQ(Box(clip), (std::array<int, 4>{20, 30, 70, 50}));
+    EXPECT_EQ(Box(clip->GetClipObject()), (std::array<int, 4>{20, 30, 70, 50}));
+    EXPECT_EQ(clip->GetLayout()->GetWidth(), 40);
+    EXPECT_EQ(clip->GetLayout()->GetHeight(), 30);
+
+    // A size given to the clip itself reaches both again.
+    clip->SetWidth(60);
+    clip->SetHeight(45);
+    EXPECT_EQ(Box(clip->GetClipObject()), (std::array<int, 4>{20, 30, 60, 45}));
+    EXPECT_EQ(clip->GetLayout()->GetWidth(), 60);
+    EXPECT_EQ(clip->GetLayout()->GetHeight(), 45);
 }
 
 TEST_F(ClipsAndFrames, AClipClipsWhatItAddsAndWhatShowsItselfAgainButIsNeverClippedItself) {
@@ -116,7 +164,7 @@
     EXPECT_TRUE(free->clips.empty());
 }
 
-TEST_F(ClipsAndFrames, AFrameDrawsBorderFaceAndClippedContentAndFollowsItsHandles) {
+TEST_F(ClipsAndFrames, AFrameDrawsBorderFaceAndClippedContentWhereItIsSet) {
     // The content is far larger than the frame, so the frame has to cut it to the inner rectangle.
     auto* frame = new CommonObjectFrame(manager_, Red(0, 0, 300, 300), 20, 10, 100, 60);
     page_->Top()->AddObject(frame);
@@ -136,41 +184,50 @@
     EXPECT_NE(Pixel(19, 11), kFrameGrey);
 
     frame->SetFrame(30, 20, 80, 40);
+    ExpectFrame(*frame, 30, 20, 80, 40, "set anew");
+    // Unlike a plain collection, a frame does not take its rectangle from its children.
+    frame->Recalc();
     EXPECT_EQ(Box(frame), (std::array<int, 4>{30, 20, 80, 40}));
-    // The handle sticks to the right edge: 30 + 80 - 5 = 105.
-    EXPECT_EQ(Box(Child(*frame, 4)), (std::array<int, 4>{105, 20, 5, 5}));
-    EXPECT_EQ(Box(Child(*frame, 5)), (std::array<int, 4>{35, 25, 70, 30}));
     Draw();
     EXPECT_EQ(Pixel(31, 21), kFrameGrey);
     EXPECT_EQ(Pixel(40, 30), kFrameRed);
     EXPECT_NE(Pixel(25, 15), kFrameGrey);
 
-    // The size handle held and dragged: the top edge stays.
+}
+
+TEST_F(ClipsAndFrames, TheHeldSizeHandleResizesAFrameWhoseTopAndLeftEdgesStay) {
+    auto* frame = new CommonObjectFrame(manager_, Red(0, 0, 300, 300), 30, 20, 80, 40);
+    page_->Top()->AddObject(frame);
+    Draw();
     auto* size = dynamic_cast<CommonObjectButton*>(Child(*frame, 4));
-    auto* move = dynamic_cast<CommonObjectButton*>(Child(*frame, 3));
     ASSERT_NE(size, nullptr);
-    ASSERT_NE(move, nullptr);
-    // Sends the frame the event a dragged handle would cause, with the handle's new x and y as two
-    // shorts. Without the button being held, the frame ignores it.
-    size->SendEvent(frame->GetID(), CommonObject::kChildPosChanged, short{125}, short{10});
-    EXPECT_EQ(Box(frame), (std::array<int, 4>{30, 20, 80, 40})) << "not held";
+    // Without the button being held, the frame ignores the handle.
+    Drag(*frame, *size, 125, 10);
+    ExpectFrame(*frame, 30, 20, 80, 40, "not held");
+
     size->GetOnButton()->SetState(OnButton::Active);
-    size->SendEvent(frame->GetID(), CommonObject::kChildPosChanged, short{125}, short{10});
     // The right edge becomes 125 + 5 = 130, so the width is 130 - 30 = 100. The bottom drops to 10
     // while the top stays at 20 + 40 = 60, which gives the height 50.
-    EXPECT_EQ(Box(frame), (std::array<int, 4>{30, 10, 100, 50}));
-    EXPECT_EQ(Box(size), (std::array<int, 4>{125, 10, 5, 5}));
-    // Released before the other handle is held, so that only one handle is active in the next
-    // step.
+    Drag(*frame, *size, 125, 10);
+    ExpectFrame(*frame, 30, 10, 100, 50, "dragged outward");
+    // The top is still at 60, so the handle's first place gives the first rectangle again.
+    Drag(*frame, *size, 105, 20);
+    ExpectFrame(*frame, 30, 20, 80, 40, "dragged back");
     size->GetOnButton()->SetState(OnButton::Inactive);
-
-    // The move handle held: the frame and all its parts move.
+}
+
+TEST_F(ClipsAndFrames, TheHeldMoveHandleMovesAFrameWithAllItsPartsAndKeepsItsSize) {
+    auto* frame = new CommonObjectFrame(manager_, Red(0, 0, 300, 300), 30, 10, 100, 50);
+    page_->Top()->AddObject(frame);
+    Draw();
+    auto* move = dynamic_cast<CommonObjectButton*>(Child(*frame, 3));
+    ASSERT_NE(move, nullptr);
     move->GetOnButton()->SetState(OnButton::Active);
-    move->SendEvent(frame->GetID(), CommonObject::kChildPosChanged, short{50}, short{30});
-    // Position (50, 30) is taken over as it is, and the size of 100 by 50 is kept.
-    EXPECT_EQ(Box(frame), (std::array<int, 4>{50, 30, 100, 50}));
-    EXPECT_EQ(Box(move), (std::array<int, 4>{50, 30, 100, 50}));
-    EXPECT_EQ(Box(Child(*frame, 5)), (std::array<int, 4>{55, 35, 90, 40}));
+    // Each position is taken over as it is, and the size of 100 by 50 is kept.
+    Drag(*frame, *move, 50, 30);
+    ExpectFrame(*frame, 50, 30, 100, 50, "moved up and right");
+    Drag(*frame, *move, 20, 10);
+    ExpectFrame(*frame, 20, 10, 100, 50, "moved down and left");
     move->GetOnButton()->SetState(OnButton::Inactive);
 }
 
